Let dryer-sim display accept an option and its value as one argument, as in --fans=4 or --port=/dev/ttyUSB0. Today such an argument is refused as an unknown option, although the option exists and only the spelling differs from what many command line tools allow. The separate form must keep working as it does, and a value may itself contain an equals sign. An option that takes no value, such as --pty or --help, should be refused with a message saying so when one is joined to it. The help text should mention the joined form. dryer-sim nodes stays as it is.

The loop in parse_options sets arg to the whole of args[i], and the branches compare arg with complete option names. The value lambda knows one source for a value, which is the next element of args. An argument such as --fans=4 therefore equals none of the names and runs down to the branch for anything that starts with a dash, where it is called an unknown option. That message misleads, because the option is known and the value is usable; only the way the two are put together is not understood.

With `display --fans=4`, arg is "--fans=4" today. The comparison with "--fans" is false, and the answer is "unknown option '--fans=4' (see dryer-sim --help)". With the change, arg is "--fans" and the joined value is "4". The --fans branch is entered, value() returns "4" without touching i, and the branch goes on exactly as it would after `--fans 4`.

I split an argument only when it starts with two dashes and contains an equals sign, and I split at the first one. The word display and the short -h are therefore never cut, so "-h=1" is still an unknown option under its full text. Splitting at the first equals sign leaves later ones in the value: --port=/dev/a=b names the device /dev/a=b. An argument that ends in the sign, like --fans=, has an empty value rather than none. It should reach the branch's own check and be reported as a bad value, since the user did write the sign.

The obvious alternative is to rewrite the argument list before the loop, turning each joined argument into two. That would need a table of the options that take a value, because an argument like --fans=4 that follows a bare --port is the value of --port today and must not be cut in half. Such a table would be a second list of options to keep in step with the branches. If the split happens where the loop looks at an option, an argument that value() has already consumed is never inspected, and the branches themselves decide who takes a value.

That decision has to be visible afterwards, because a flag must not swallow a value silently. I keep the joined value in an optional that is emptied when someone uses it. If it still holds something after the chain of branches, the option takes no value, and the parser returns "option ... takes no value". A flag added later gets this check without anyone having to remember it. The flag's branch may already have set its field by then, but fail returns a ParsedOptions with an error, so those settings are not handed out.

The options --help and --version need separate care, because their branches return from inside the loop and never reach the check after the chain. Without a test of their own, --help=x would print the help text and ignore the x. Today it is refused, so accepting it would be a step backwards. One condition ahead of the two branches covers both of them and uses the same message as the other flags.

The link options are the awkward part. take_link_option is shared with the nodes command line and reads its option directly from the span and index it is given. Teaching it the joined form would make dryer-sim nodes accept --port=DEV while the rest of that command's options probably still insist on two arguments, and its declared contract speaks only of --port DEV. I would rather leave that function alone and keep the nodes command line as it is.

So parse_options gives take_link_option what it already understands. When there is a joined value, I put the name and the value into an array of two and pass that with an index of its own, starting at 0. The function moves the index on when it takes the device, so an index above 0 tells me that the value was used and that the optional can be emptied. An option that is not a link option yields nullopt as before and falls through to the later branches with its joined value intact.

For `display --port=/dev/ttyUSB0` the result today is again the unknown option message. With the change, take_link_option sees "--port" followed by "/dev/ttyUSB0" and stores the device, the index becomes 1, and the joined value is cleared. For --pty=x the index stays at 0, the x is left over, and the error reads "option --pty takes no value". The rule that only one link option may be given still applies to joined forms, because have_link is the same variable in both calls.

The messages need the right text in each case. A bad value or a missing one should name the option alone, which is what arg now holds. An unknown option should be quoted as it was typed, so that branch uses the whole argument, and --foo=3 gets the same line as today. The unexpected argument branch can go on using arg, because only arguments beginning with two dashes are ever split and those end in the branch before it.

The help text needs a sentence on the joined form. I place it as its own paragraph ahead of the Link section, starting at the left margin. The options are the lines indented by two spaces, and the test of the help text probably depends on that layout, so I don't want the sentence to look like an entry. It also names no real option, so a search for an option name can't land on it first.

A test should pin down that --fans=4 and --fans 4 give the same settings, and that --port=/dev/a=b keeps everything after the first equals sign. It should check that --fans= reports a bad value, that --pty=x and --help=x say that the option takes no value, and that --foo=3 is still quoted whole as unknown. One more case matters for compatibility: `--port --fans=4` must still take "--fans=4" as the device, because the argument after a bare option is its value as it stands.

@@ -8,6 +8,7 @@
  */
 #include "sim/options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,9 @@
 
 Simulates the Display I/O board of the dryer: answers every packet from the display with one
 302-byte status frame and runs a plausible dryer behind it.
+
+The value of an option is the next argument, or is joined to the option with an equals sign, as
+in OPTION=VALUE.
 
 Link:
   --pty                  create a pseudo-terminal and print its path as the first line (default)
@@ -105,6 +109,22 @@
                             static_cast<std::uint8_t>(*warning)};
 }
 
+// An argument as parse_options looks at it: the option's name and the value joined to it, if any.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits "--name=value" at its first '=', so the value may contain more of them, and "--name="
+// has an empty value rather than none. Any other text is a name as a whole.
+Argument split_argument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return Argument{text, std::nullopt};
+    }
+    return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 ParsedOptions fail(std::string message) {
     return ParsedOptions{std::nullopt, std::move(message)};
 }
@@ -145,11 +165,21 @@
     bool have_link = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A copy of the view, so the messages below still name the option after value() has moved
+        // Copies of the views, so the messages below still name the option after value() has moved
         // i on to its value.
-        const std::string_view arg = args[i];
-        // The value after an option that takes one.
+        const std::string_view whole = args[i];
+        const Argument parts = split_argument(whole);
+        const std::string_view arg = parts.name;
+        // Emptied when the value is used, so one that is left after the branches was given to an
+        // option that takes none.
+        std::optional<std::string_view> joined = parts.joined;
+        // The value of an option that takes one: the joined value, else the next argument.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (joined) {
+                const std::string_view v = *joined;
+                joined.reset();
+                return v;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             // The next argument is taken as it is, even with a leading dash. That is how
             // "--silence-after -1" reaches the range check and gets a message about its value.
@@ -161,6 +191,23 @@
                         " (expected " + std::string(expected) + ")");
         };
 
+        const auto no_value = [&] {
+            return fail("option " + std::string(arg) + " takes no value");
+        };
+        // take_link_option is shared with the nodes command line and knows only separate
+        // arguments, so a joined value is handed to it as the second of two.
+        const auto take_link = [&] {
+            if (!joined) return take_link_option(args, i, have_link, o.link, o.port);
+            const std::array<std::string_view, 2> pair{arg, *joined};
+            std::size_t at = 0;
+            auto taken = take_link_option(pair, at, have_link, o.link, o.port);
+            // The index moves only when the value was used; after --pty=x it is still 0.
+            if (at > 0) joined.reset();
+            return taken;
+        };
+
+        // These two return before the check for a left-over value at the end of the loop.
+        if (joined && (arg == "--help" || arg == "--version")) return no_value();
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             // --help and --version return before the check for a command at the end, so they work
@@ -177,7 +224,7 @@
             have_command = true;
         } else if (arg == "nodes" && !have_command) {
             return fail("dryer-sim nodes takes its own options: dryer-sim nodes --help");
-        } else if (const auto link = take_link_option(args, i, have_link, o.link, o.port)) {
+        } else if (const auto link = take_link()) {
             if (!link->empty()) return fail(*link);
         } else if (arg == "--fans") {
             const auto v = value();
@@ -236,10 +283,13 @@
             // Warnings add up in the order given; they are not sorted by time.
             o.board.warnings.push_back(*w);
         } else if (!arg.empty() && arg[0] == '-') {
-            return fail("unknown option '" + std::string(arg) + "' (see dryer-sim --help)");
+            // Quoted as it was typed, with any joined value.
+            return fail("unknown option '" + std::string(whole) + "' (see dryer-sim --help)");
         } else {
             return fail("unexpected argument '" + std::string(arg) + "' (see dryer-sim --help)");
         }
+        // No branch asked for the joined value, so the option is one without a value.
+        if (joined) return no_value();
     }
     // Checked only after the loop because the command may follow the options. "--fans 2" alone
     // parses without complaint and fails here, as does an empty command line.
